Ending a connection releases the slot's user data while the slot still stands in the signal's table. If that release connects, disconnects or emits on the same signal, the table changes underneath the code that is ending the slot: the wrong slot can be erased, freed memory can be written, and the remembered calls can go on naming slots that are gone.

Wanted: when slots are ended, silenced or deleted with their entry, the table is already in its final state for that slot or entry before any of the user data concerned is released. Which slots end, the counts returned and the order of release stay as they are.

A slot ends in four ways in this code: `erase` takes it out of the array, `silence` nulls its callback in place, `end_slots` does one or the other depending on `KESTU_OSIG_BUSY`, and `delete_entry` removes all slots of a destination. In each of them `let_go` runs first and the table is changed afterwards. That order is only safe if `let_go` never comes back to the same signal.

I do not think that can be assumed. `let_go` is what gives back the user pointer of a link, and `kestu_link_t` has an `end` function pointer, which `let_go` probably calls when the last holder goes. Whatever hangs on that hook may run arbitrary code, including code that connects, disconnects or emits. The public description of slots allows them all of that, so the release of a slot's data should not be more fragile than the slot itself.

In `erase`, the index is computed from `&slot - slots_of(entry).begin()` after `let_go` has returned. If the release connected something to the same destination and the array was full, the array has probably moved. `slot` then refers to the old block while `begin()` gives the new one, so the difference is meaningless and `utarray_erase` works on an arbitrary position. If the release only erased an earlier slot, the reference is still valid memory, but it now names the following slot, and that one is erased instead.

`silence` has the same fault in a smaller form: it writes `slot.callback = nullptr` through a reference that may no longer be valid. `neutralise` makes it slightly worse for a null callback, because it goes on walking the array after each release. `end_slots` reads the array again by index on every pass, which survives a move, but an erase at an earlier position during `let_go` shifts a slot below `i`, and that slot is never tested.

The second problem is the cache in `Calls`. `drop_calls` runs before `erase`, and then `let_go` runs before the array changes. An emission in that gap makes the cache anew from the old array. Take slots [A, B, A] with A meant, where releasing A emits the signal. At the first A the cache is dropped, then made again with three slots, and then the array becomes [B, A]. At the second A it is dropped again and made again with two slots, and then the array becomes [B]. `end_slots` returns 2, but the cache still names position 1, which is past the end of the array, and the next emission follows it.

With the new order the same input goes differently. The pass over [A, B, A] moves B to position 0 and sets both A slots aside; then the cache is dropped and the two positions from 1 on are cut off. Only now are the two A slots released. An emission from either release sees [B] and makes a cache with one slot, which is correct. The return value is still 2, and the first A is still released before the second.

`delete_entry` has the gap too. It lets the user data go while the entry is still in `signal.destinations` and in its destination's `known_by` list. An emission there can call slots whose data has just been released, and the cache it makes outlives the entry. If the cache lands in the very entry being deleted, it leaks, because only `drop_calls` frees it. A disconnection during the release can even find the same entry and delete it a second time.

The rule I want is therefore simple: change the table completely, then release, then do not touch the table again. For one entry this is easy. `HASH_DEL` and `detach` come first, so neither the signal nor the destination leads to the entry any more. The slots can then be released straight from the entry's own array, since nobody else can reach it, and the array and the record are freed last. The small `release` helper combined detaching with finishing the array, and these two steps now stand on either side of the loop, so it has no purpose left.

For slots that leave an entry which itself stays, I need somewhere to keep them between the removal and the release. A small `Gone` record does this: it collects copies of the slots and releases them in the order in which they were added. Copying is legitimate because `oslot_icd` has no copy or destroy hooks, so a copy carries exactly the callback and user pointer that `let_go` needs. It relies on the same array macros as the rest of the table.

I considered copying a single slot, removing it, releasing it and then carrying on with the index. That cures the stale reference, but the loop would still go on reading the table after foreign code had run, and an earlier erase could still make it skip a slot. Restarting the scan after each release would avoid the skip, but slots connected during the release could then be ended as well, and the count would include them. Collecting first gives a fixed set: exactly the slots that passed the test before anything was released.

The price is memory. The arrays end the process when none is left, and until now ending connections needed none. I keep the first slot inside `Gone` itself, so ending a single connection, which is what disconnecting one link comes down to, still allocates nothing. Only when `end_slots` or `neutralise` ends several slots at once does the array grow, and then it follows the documented behaviour of the library's arrays. `delete_entry` needs no copies, so deleting an entry does not allocate either.

The rewritten `end_slots` also erases in one step instead of shifting the tail once for each ended slot. While the signal is busy nothing may move, because the emission is still walking the array. In that case every slot counts as kept, each is written back to its own position, `kept` equals the count, and so neither `drop_calls` nor `utarray_erase` runs. Slots with a null callback are still neither tested nor counted, and they stay in the array. If nothing matches on an idle signal, the cache is left alone, as it is today.

`delete_all_entries` keeps its loop and still reads `signal.destinations` after each entry. That is deliberate: an entry made during a release is picked up by the next pass instead of being left behind in a signal that may be going away. It does mean that the signal itself has to survive the releases. Likewise, `connections.cpp` calls `erase_slot` and also `delete_entry`, and if it uses the entry again after `erase_slot` returns, that still has to be checked there. This change makes the table functions consistent within themselves; it does not extend the lifetime of what callers hold.

Tests should use links whose release acts on the same signal. One should emit from the release while [A, B, A] is reduced to [B], and check that later emissions call B once and A never. Another should connect enough slots from the release to make the array move, and check that the intended slot is gone and the new ones are present. A third should disconnect the same destination while its entry is being deleted. Beside these, a busy signal should still end slots without moving the others, and the order of release should be pinned for several slots ended at once.

@@ -38,7 +38,37 @@
     return nullptr;
 }
 
-// Slots of the signal come or go.
+// Slots that are erased or silenced already, while their user data is still to be let go. What that
+// runs may connect, disconnect and emit on the same signal, so it comes last, when the table is not
+// touched any more. The first slot is kept without an allocation.
+struct Gone {
+    Gone() { utarray_init(&others, &oslot_icd); }
+    ~Gone() { utarray_done(&others); }
+    Gone(const Gone &) = delete;
+    Gone &operator=(const Gone &) = delete;
+
+    void add(const kestu_oslot_t &slot) {
+        if (count++)
+            utarray_push_back(&others, &slot);
+        else
+            first = slot;
+    }
+
+    // In the order in which they were added.
+    void let_go_all() const {
+        if (count)
+            let_go(first.callback, first.user);
+        for (const kestu_oslot_t &slot : Elements<kestu_oslot_t>(&others))
+            let_go(slot.callback, slot.user);
+    }
+
+    size_t count = 0;
+    kestu_oslot_t first = {};
+    UT_array others;
+};
+
+// Slots of the signal come or go. No user data may be let go between this and the change itself:
+// an emission from there would make the calls anew from the old slots.
 void drop_calls(const kestu_osig_t &signal) {
     // The cache of calls lives only in the table's first entry; when that entry is not the
     // library's own, there is nothing to drop.
@@ -48,24 +78,19 @@
     }
 }
 
-void erase(const kestu_odest_t &entry, kestu_oslot_t &slot) {
-    let_go(slot.callback, slot.user);
+void erase(const kestu_odest_t &entry, const kestu_oslot_t &slot, Gone &gone) {
+    gone.add(slot);
     // The index comes from the slot's distance from the array start: the third slot gives 2. Later
     // slots then shift down by one.
     const auto index = static_cast<unsigned>(&slot - slots_of(entry).begin());
     utarray_erase(entry.slots, index, 1);
 }
 
-void silence(kestu_oslot_t &slot) {
-    let_go(slot.callback, slot.user);
+void silence(kestu_oslot_t &slot, Gone &gone) {
+    gone.add(slot);
     // The slot stays in place with a null callback, so indices and cached slot pointers held by a
     // running emission stay valid.
     slot.callback = nullptr;
-}
-
-void release(Entry &entry) {
-    detach(entry);
-    utarray_done(&entry.slot_array);
 }
 
 } // namespace
@@ -104,63 +129,80 @@
 // A silenced slot (null callback) found before a matching one is the one erased.
 void erase_slot(kestu_osig_t &signal, kestu_odest_t &entry, kestu_slot_func callback) {
     drop_calls(signal);
-    for (kestu_oslot_t &slot : slots_of(entry))
-        if (!slot.callback || slot.callback == callback)
-            return erase(entry, slot);
+    Gone gone;
+    for (const kestu_oslot_t &slot : slots_of(entry))
+        if (!slot.callback || slot.callback == callback) {
+            erase(entry, slot, gone);
+            break;
+        }
+    gone.let_go_all();
 }
 
 size_t end_slots(kestu_osig_t &signal, kestu_odest_t &entry, SlotTest *is_meant,
                  const void *datum) {
-    size_t ended = 0;
-    // After an erase, `i` is not advanced, because the next slot has moved into place. Slots [A,
-    // B, A] with A meant: erase at 0 leaves [B, A], B is kept, then A at 1 goes, leaving [B] and
-    // returning 2.
-    for (unsigned i = 0; i < slots_of(entry).count;) {
-        kestu_oslot_t &slot = slots_of(entry).first[i];
+    Gone gone;
+    const Elements<kestu_oslot_t> slots = slots_of(entry);
+    const bool is_busy = signal.flags & KESTU_OSIG_BUSY;
+    // Slots that stay move down over those that go. Slots [A, B, A] with A meant: B moves to 0,
+    // then the two places from 1 on are cut off, leaving [B] and returning 2.
+    unsigned kept = 0;
+    for (kestu_oslot_t &slot : slots) {
         // Silenced slots are neither counted nor tested.
         const bool ends = slot.callback && is_meant(slot, datum);
-        ended += ends;
-        if (ends && !(signal.flags & KESTU_OSIG_BUSY)) {
-            drop_calls(signal);
-            erase(entry, slot);
+        if (ends && !is_busy) {
+            gone.add(slot);
             continue;
         }
         // While busy the slot is only silenced, since the emission is still walking the array.
+        // Every slot is kept then, each in its own place.
         if (ends)
-            silence(slot);
-        ++i;
-    }
-    return ended;
+            silence(slot, gone);
+        slots.first[kept++] = slot;
+    }
+    if (kept < slots.count) {
+        drop_calls(signal);
+        utarray_erase(entry.slots, kept, slots.count - kept);
+    }
+    gone.let_go_all();
+    return gone.count;
 }
 
 void neutralise(const kestu_odest_t &entry, kestu_slot_func callback) {
+    Gone gone;
     for (kestu_oslot_t &slot : slots_of(entry)) {
         // With a callback, only the first match is silenced; with null, every slot.
         if (callback && slot.callback != callback)
             continue;
-        silence(slot);
+        silence(slot, gone);
         if (callback)
-            return;
-    }
+            break;
+    }
+    gone.let_go_all();
 }
 
 void delete_entry(kestu_osig_t &signal, kestu_odest_t *entry) {
     drop_calls(signal);
+    // The entry leaves the table and its destination's list first, so that nothing that runs while
+    // its user data is let go can reach it.
+    HASH_DEL(signal.destinations, entry);
+    Entry *own = own_entry(entry);
+    if (own)
+        detach(*own);
     // Every slot's user data is let go, silenced ones included.
     for (const kestu_oslot_t &slot : slots_of(*entry))
         let_go(slot.callback, slot.user);
-    HASH_DEL(signal.destinations, entry);
-    // Library entries leave their destination's list and finish their embedded array; a program's
-    // entry frees its separate array. Both are freed through `kestu_mem_free`.
-    if (Entry *own = own_entry(entry))
-        release(*own);
+    // Library entries finish their embedded array; a program's entry frees its separate array. Both
+    // are freed through `kestu_mem_free`.
+    if (own)
+        utarray_done(&own->slot_array);
     else if (entry->slots)
         utarray_free(entry->slots);
     kestu_mem_free(entry);
 }
 
 void delete_all_entries(kestu_osig_t &signal) {
-    // `delete_entry` unlinks the head, so the loop always takes the new head.
+    // `delete_entry` unlinks the head, so the loop always takes the new head. An entry that is made
+    // while user data is let go is deleted in its turn.
     while (signal.destinations)
         delete_entry(signal, signal.destinations);
 }
